When a quoted line starts with a UTF-8 byte-order mark, ShownLine keeps the blanks that follow the mark and can show a stray Latin-1 character where a long line is cut. Such a line should be quoted like the same line without the mark, so messages stay readable.

ShownLine calls TrimBlanks on the raw line and then passes the first kShownBytes + 4 bytes to DecodeUtf8OrLatin1, which drops a leading byte-order mark. The mark therefore disappears only after the trimming and the byte count are done. TrimBlanks stops at the mark, because it is neither a space nor a tab, so the line EF BB BF, two spaces, "note" comes out as "  note". With the mark dropped before the trimming, it becomes "note".

The second effect concerns long lines. The four extra bytes are meant to keep a character that is split at the end of the 204-byte piece beyond the cut at 200. The mark uses up three of those bytes. Take the mark, 198 letters, a four-byte character such as U+1F3B9, and more letters. The piece ends after three bytes of that character, which decode as separate Latin-1 characters, the first being U+00F0 at offsets 198 and 199 of the text. A cut at 200 lets it through. Without the mark, the piece holds the whole character at offsets 198 to 201, and the cut, which by its contract never falls inside a character, leaves it out.

I move the check for the mark into a small local function, DropByteOrderMark, and use it in both places. Only raising the margin from 4 to 7 would cure the cut but not the blanks, and trimming the decoded text afterwards would shift the offsets again. ShownLine still trims before it looks for the mark, so blanks in front of the mark are handled as today, and it trims once more afterwards.

DecodeUtf8OrLatin1 gives the same result as before. One rare difference remains in ShownLine: of two marks in a row, the second is now dropped by the decoding, where today it stays as an invisible character. Tests should pin down the two examples above, a line with blanks on both sides of the mark, and a line that holds only the mark, which gives an empty string.

@@ -36,11 +36,17 @@
   return length;
 }
 
+// `bytes` without the byte-order mark they may start with.
+std::string_view DropByteOrderMark(std::string_view bytes) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) bytes.remove_prefix(kByteOrderMark.size());
+  return bytes;
+}
+
 }  // namespace
 
 std::string DecodeUtf8OrLatin1(std::string_view bytes) {
-  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-  if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) bytes.remove_prefix(kByteOrderMark.size());
+  bytes = DropByteOrderMark(bytes);
   std::string text;
   text.reserve(bytes.size());
   std::size_t pos = 0;
@@ -99,8 +105,11 @@
 
 std::string ShownLine(std::string_view line) {
   constexpr std::size_t kShownBytes = 200;
-  line = TrimBlanks(line);
-  // Each byte decodes to at most two, so this much is enough to cut from.
+  // A byte-order mark goes before the decoding would drop it: blanks may stand
+  // on either side of it, and it must not count among the bytes taken below.
+  line = TrimBlanks(DropByteOrderMark(TrimBlanks(line)));
+  // Each byte decodes to one or two, so this much is enough to cut from, and a
+  // character split at the end of it starts past the cut.
   std::string text = DecodeUtf8OrLatin1(line.substr(0, kShownBytes + 4));
   // Control characters (a NUL among them) would cut or garble a message.
   for (char& c : text) {
